The Ogg decoding benchmark plays everything once, from start to end, so it says nothing about a piece that loops. The engine's decoder treats tiny looping pieces specially: one whose samples fit in 64 KB is kept decoded after its first round, and a longer one goes back to the file. Please have the benchmark also measure a short looping piece on each side of that bound, the two comparable per byte of sound, so that we can see what keeping a piece saves. A piece that fails to open or loop should show as an error. Existing benchmarks keep their names and meaning.

The opening comment of this benchmark describes decoding and refusing files, and the registrations follow it: BM_EngineOggDecoder and BM_VorbisFileLayer for the music, then the false-page cases. None of them loops a piece. Yet OggDecoder has a rule just for loops. Its kKeptPieceBytes is 64 KB, and a piece whose samples all fit in that is kept decoded after the first round and then played from memory. That rule exists for speed, so a benchmark is the natural place to show what it is worth.

I want two pieces that differ in as little as possible except the side of the bound they fall on. WriteOgg takes whole seconds, so the length cannot go below one second, and the rate and the channel count have to do the rest. At 22050 samples a second, one second of 16-bit mono is 44100 bytes, which is under 65536. The same second in stereo is 88200 bytes, which is over it. The benchmark's argument can therefore simply be the number of channels.

The 44100 rate used for the music does not work here. One second of mono at that rate is already 88200 bytes, so both pieces would land on the same side and the comparison would show nothing. This is easy to get wrong later, and it would also go wrong silently if somebody changed kKeptPieceBytes. I therefore state the relation as a static_assert against the decoder's own constant. If the bound moves past either piece, the benchmark stops compiling instead of reporting two numbers that no longer mean what the comment says.

For the sound I use a small sampler of its own, with three sine voices at 220, 277 and 330 Hz. Whole numbers of cycles fit in one second, so the piece joins onto itself without a jump, as a real loop would. The channel number shifts the phase, so the stereo piece has two different channels. Generalising the encoder that writes the five-minute music would also work, but it would mean touching the code behind the existing figures for the sake of a one-second chord.

The decoder is opened once, before the timed loop, and SetLooping(true) is called on it. Opening it inside each iteration would mix the reading of headers and the first decoding round into the result, while the question is what the rounds after that cost. The first round still falls inside the first iteration of a run, which is harmless because one iteration covers many rounds.

Each iteration makes 1024 fills of 4096 bytes, which is 4194304 bytes of sound when the fills are full. That is about 95 rounds of the mono piece and about 47 rounds of the stereo piece. The amount of sound in bytes is the same for both arguments, so the times compare directly, and SetBytesProcessed gives the rate as well. I count fills and not bytes written, because a fill may legitimately return silence with little or nothing written, and a loop that waits for a byte total could then run on without end.

The failure cases need care, since a broken loop would otherwise look like a very fast one. If the piece cannot be encoded or opened, the decoder is not ready, and the benchmark reports that and returns before timing anything. A looping decoder ends its data only when the data is broken or empty, so either a false result from GetSegment or ended being set is reported as an error too. Reporting through SkipWithError matches how the other benchmarks here show a wrong outcome.

As a concrete case, take the benchmark run with its usual options. With the present registrations the output has no line for a looping piece at all, so a decoder that stopped keeping small pieces would leave every figure about as it was. With the new benchmark there are lines for BM_EngineLoopsShortPiece/1 and BM_EngineLoopsShortPiece/2. If the kept copy were lost, the first would lose its advantage and move towards the second in bytes per second. I have no figures to promise for the gap.

The two pieces are temporary files, so main has to treat them like the others. Calling ShortPiecePath once before RunSpecifiedBenchmarks encodes both, because both static paths are initialised on the first call, and no encoding falls inside a benchmark. Both paths then join the list whose files are removed at the end. The names carry the channel count and the process id, so the two pieces do not overwrite each other, nor do those of two runs at once.

No separate test seems necessary. The static_assert pins the sizes at compile time, and the benchmark itself checks that the piece opens and keeps looping. The new registration uses the same unit and the same "min" statistic as its neighbours, so the advice in the opening comment about which lines to read applies to it as well. That comment also gains a description of the looping case and of what its argument means.

@@ -7,6 +7,10 @@
 // of false pages, one every 32 bytes, each claiming a page of about 57 KB
 // (argument 255: flags that no page has, as damaged data shows them; 0:
 // flags a page can have, so that only the checksum refutes them). The
+// engine's decoder also loops a piece of one second at 22050 samples a
+// second, 4 MB of sound a time (argument: its channels; the mono piece is
+// small enough for the decoder to keep it decoded after its first round,
+// the stereo one is read from the file again in every round). The
 // "file_bytes" counter is the rate in bytes of the file read, to compare
 // the false pages' time per byte with the music's. Run with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -117,6 +121,40 @@
   return path;
 }
 
+// The short pieces that loop: one second each, the mono one within what the
+// decoder keeps decoded and the stereo one past it.
+constexpr int kShortRate = 22050;
+constexpr std::size_t kShortChannelBytes = kShortRate * sizeof(std::int16_t);
+static_assert(kShortChannelBytes <= platform::OggDecoder::kKeptPieceBytes &&
+                  2 * kShortChannelBytes > platform::OggDecoder::kKeptPieceBytes,
+              "the decoder must keep the mono piece and not the stereo one");
+// The fills of 4096 bytes in one iteration of the loop's benchmark.
+constexpr int kLoopFills = 1024;
+
+// A chord of whole cycles a second, so that the piece joins onto itself.
+std::string EncodeShortPiece(int channels) {
+  const auto file = std::filesystem::temp_directory_path() /
+                    ("ogg_bench_short_" + std::to_string(channels) + "_" +
+                     std::to_string(getpid()) + ".ogg");
+  const auto sample = [](long frame, int channel) {
+    const double t = static_cast<double>(frame) / kShortRate;
+    double value = 0;
+    for (const double f : {220.0, 277.0, 330.0}) {
+      value += 0.15 * std::sin(2 * M_PI * f * t + channel);
+    }
+    return static_cast<float>(value);
+  };
+  boundgen::WriteOgg(file, channels, kShortRate, 1, 0.3f, sample);
+  return file.string();
+}
+
+// The first call writes both pieces.
+const std::string& ShortPiecePath(int channels) {
+  static const std::string mono = EncodeShortPiece(1);
+  static const std::string stereo = EncodeShortPiece(2);
+  return channels == 1 ? mono : stereo;
+}
+
 std::uint64_t FileBytes(const std::string& path) {
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
@@ -200,12 +238,42 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
+// The decoder stays open from one iteration to the next: what is timed is
+// the rounds of the loop, not the opening.
+void BM_EngineLoopsShortPiece(benchmark::State& state) {
+  static std::vector<std::uint8_t> buffer(4096);
+  platform::OggDecoder decoder(ShortPiecePath(static_cast<int>(state.range(0))));
+  if (!decoder.IsReady()) {
+    state.SkipWithError("the engine cannot open the short piece");
+    return;
+  }
+  decoder.SetLooping(true);
+  std::uint64_t bytes = 0;
+  for (auto _ : state) {
+    for (int fill = 0; fill < kLoopFills; ++fill) {
+      std::uint32_t written = 0;
+      bool ended = false;
+      if (!decoder.GetSegment(buffer.data(), 4096, &written, &ended) || ended) {
+        state.SkipWithError("the short piece did not loop");
+        return;
+      }
+      bytes += written;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
 double Best(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
 }
 
 BENCHMARK(BM_EngineOggDecoder)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Best);
 BENCHMARK(BM_VorbisFileLayer)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Best);
+BENCHMARK(BM_EngineLoopsShortPiece)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Best);
 BENCHMARK(BM_EngineHeadersThenFalsePages)
     ->Arg(255)
     ->Arg(0)
@@ -226,10 +294,12 @@
   FalsePagesPath();
   HeadersThenFalsePagesPath255();
   HeadersThenFalsePagesPath0();
+  ShortPiecePath(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   for (const std::string* path : {&MusicPath(), &FalsePagesPath(), &HeadersThenFalsePagesPath255(),
-                                  &HeadersThenFalsePagesPath0()}) {
+                                  &HeadersThenFalsePagesPath0(), &ShortPiecePath(1),
+                                  &ShortPiecePath(2)}) {
     std::remove(path->c_str());
   }
   return 0;
